The pixel and image helpers in the texture file tests trust whatever coordinates, level format and pixel count a test gives them. A coordinate just past the right edge reads row padding, which looks exactly like a texel nobody wrote. A level with the wrong texel size gives meaningless words, and a pixel list that does not match the stated image size is accepted without complaint. A mistaken test can therefore pass, or fail for a misleading reason. Such misuse should be reported as a clear test failure that gives the values involved, and tests should cover this behaviour.

Pixel32 and Pixel16 copy 4 or 2 bytes from s->Row(y) plus x times the texel size, and they check nothing first. The comment on Pixel32 already admits that a 16-bit or compressed level gives the wrong bytes. MakeImage is just as trusting: it takes w, h and a vector of ARGB words and starts converting without comparing the vector's length with the stated size.

The coordinate case is the most deceptive one because of how the fake device stores a level. fake::Surface makes each row's pitch 8 bytes longer than its texels and fills the whole buffer with 0xCD, so the padding holds the same pattern as a texel the loader never touched. A check that expects an untouched texel, but has x wrong by one, would pass without looking at any texel.

Take a 2x2 A8R8G8B8 level that nobody has written. Its rows hold 8 bytes of texels and 8 of padding. Today Pixel32 at (2, 0) reads bytes 8 to 11 of the first row and returns 0xcdcdcdcd, the same value as the real texel at (1, 1). With the check in place, (1, 1) still returns 0xcdcdcdcd, while (2, 0) records a failure saying that the texel is outside the 2x2 level and returns 0. A y of 2 is worse today, because that row lies past the end of the buffer, and it gets the same report.

I put the check in one function, Texel, which both readers call with their texel size. It compares that size with fake::Bpp for the level's format, then compares x and y with the level's width and height. I prefer Bpp to a list of accepted formats because the readers only care about the byte count: X8R8G8B8 and A8B8G8R8 levels are as valid for Pixel32 as A8R8G8B8. Bpp gives 1 for the DXT formats, so a compressed level is refused by both readers without a separate case.

Putting the check in fake::Surface::Row is not a substitute. Row knows neither x nor the texel size, and for a DXT level its argument counts rows of blocks, so a comparison with height would mean something different there. The knowledge of what counts as a texel belongs to these two readers.

A fatal gtest assertion does not fit, since these helpers return values and ASSERT macros need a void function. ADD_FAILURE records the problem, after which the readers return 0 and MakeImage returns an empty file. Returning 0 could satisfy an expectation of 0, but the test has already failed by then, so nothing is hidden. An empty file will probably make the following load fail too, and that is acceptable because the first message gives the real cause.

For MakeImage I require w and h to be at least 1 and the vector to hold exactly w times h pixels. Three pixels for a 2x2 image pass unnoticed at this point today, although the image writer probably has only w and h to tell it how much to read. With the check, the failure says that 3 pixels were given for a 2x2 image. I reject too many pixels as well, since surplus words mean the size or the list is wrong. The explicit lower bound matters because a 0x0 image with an empty vector would otherwise satisfy the product.

The checks themselves need pinning down, or a later change could quietly disable them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, so a new test can misuse the helpers on purpose and still pass. It should read the last valid texel through both readers, to show that the bounds are not one too tight, then try each edge, a level of the wrong texel size, a DXT1 level and a short pixel list. It needs no device, because fake::Surface can be constructed directly.

@@ -1,6 +1,7 @@
 // Image files into textures and surfaces and back, on a device that keeps
 // texture levels in memory.
 #include <d3dx9.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
@@ -81,6 +82,11 @@
 
 // ARGB pixels to an RGBA image file of the given kind.
 Bytes MakeImage(D3DXIMAGE_FILEFORMAT kind, int w, int h, const std::vector<DWORD>& argb, int comp = 4) {
+    // The list must cover the image exactly; a mismatch is a mistake in the test, not a file to load.
+    if (w < 1 || h < 1 || argb.size() != (size_t)w * (size_t)h) {
+        ADD_FAILURE() << argb.size() << " pixels given for a " << w << "x" << h << " image";
+        return {};
+    }
     // stb expects bytes in R, G, B, A order, so each ARGB word is split by shifting; e.g.
     // 0x80405060 gives 40 50 60 80.
     Bytes rgba;
@@ -112,19 +118,34 @@
     return out;
 }
 
-// memcpy avoids an unaligned DWORD read; x * 4 assumes a 4-byte texel format, so on a 16-bit or
-// compressed level this reads the wrong bytes. The row start comes from Row(y), so only the in-row
-// offset is computed here.
+// Start of texel (x, y) on a level whose format takes size bytes per texel. Anything else is
+// reported as a failure and gives null: past the right edge lies the row padding, whose 0xcd bytes
+// look just like a texel nobody wrote, and a compressed level has no single texels to read.
+const BYTE* Texel(const fake::Surface* s, UINT x, UINT y, UINT size) {
+    if (fake::Bpp(s->format) != size) {
+        ADD_FAILURE() << "format " << (DWORD)s->format << " does not have " << size << "-byte texels";
+        return nullptr;
+    }
+    if (x >= s->width || y >= s->height) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the " << s->width << "x" << s->height
+                      << " level";
+        return nullptr;
+    }
+    return s->Row(y) + x * size;
+}
+
+// memcpy avoids an unaligned DWORD read. When Texel refuses, the failure is already recorded and
+// the result is 0.
 DWORD Pixel32(const fake::Surface* s, UINT x, UINT y) {
-    DWORD v;
-    std::memcpy(&v, s->Row(y) + x * 4, 4);
+    DWORD v = 0;
+    if (const BYTE* p = Texel(s, x, y, 4)) std::memcpy(&v, p, 4);
     return v;
 }
 
 // Same as Pixel32 for 2-byte texels such as R5G6B5 or A8L8.
 WORD Pixel16(const fake::Surface* s, UINT x, UINT y) {
-    WORD v;
-    std::memcpy(&v, s->Row(y) + x * 2, 2);
+    WORD v = 0;
+    if (const BYTE* p = Texel(s, x, y, 2)) std::memcpy(&v, p, 2);
     return v;
 }
 
@@ -154,6 +175,26 @@
 const std::vector<DWORD> kSix = {0xff102030, 0x80405060, 0x00708090, 0xffa0b0c0, 0xffd0e0f0, 0x7f010203};
 
 }  // namespace
+
+TEST(ImageHelpers, MisuseIsReported) {
+    fake::Surface argb(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    fake::Surface rgb565(2, 2, D3DFMT_R5G6B5, D3DPOOL_MANAGED);
+    fake::Surface dxt(4, 4, D3DFMT_DXT1, D3DPOOL_MANAGED);
+    // The last texel is still inside and reads as the pattern of an unwritten level.
+    EXPECT_EQ(Pixel32(&argb, 1, 1), 0xcdcdcdcdu);
+    EXPECT_EQ(Pixel16(&rgb565, 1, 1), 0xcdcd);
+    // One step past either edge.
+    EXPECT_NONFATAL_FAILURE(Pixel32(&argb, 2, 0), "outside the 2x2 level");
+    EXPECT_NONFATAL_FAILURE(Pixel32(&argb, 0, 2), "outside the 2x2 level");
+    EXPECT_NONFATAL_FAILURE(Pixel16(&rgb565, 2, 1), "outside the 2x2 level");
+    // Levels whose texels have another size, or that hold blocks.
+    EXPECT_NONFATAL_FAILURE(Pixel32(&rgb565, 0, 0), "4-byte texels");
+    EXPECT_NONFATAL_FAILURE(Pixel16(&argb, 0, 0), "2-byte texels");
+    EXPECT_NONFATAL_FAILURE(Pixel32(&dxt, 0, 0), "4-byte texels");
+    // One pixel short of 2x2.
+    EXPECT_NONFATAL_FAILURE(MakeImage(D3DXIFF_PNG, 2, 2, std::vector<DWORD>(3, 0xff336699)),
+                            "3 pixels given for a 2x2 image");
+}
 
 TEST_F(Loader, LosslessFilesKeepEveryPixel) {
     const D3DXIMAGE_FILEFORMAT kinds[] = {D3DXIFF_PNG, D3DXIFF_TGA, D3DXIFF_BMP};
